The tests for file systems without hard links cover only files put under a new name. Nothing there checks that replacing an existing file gives the same result on such a system: compacting a database in place, or putting finished content over an existing file. A refused replacement is not covered either. Also, the check that the fallback was used counts refusals from the start of the test, so an earlier step can satisfy it for a later one. Please cover successful and refused replacement, and make compaction and copying to a new name each prove their own use of the fallback.

The opening comment limits this suite to new database files on a file system without hard links. That is the case where the placement code needs its fallback, because a new name has to be claimed without overwriting anything. Replacing an existing file is the other half of the placement code, and people with databases on FAT drives or network shares depend on it whenever they compact in place. I want that half to run under the same simulated file systems.

The header of the placement code promises that `Placement::Replace` is done in one rename. It also promises that a replaced file keeps its permissions and that a symbolic link is followed and kept. None of this should depend on `link()`, and that is why it is worth pinning down here: if someone later routes replacement through the code for new names, the simulated systems are where it would go wrong. The three existing parameters already describe those systems, so parameterised tests on the same fixture are enough and no new simulation is needed.

The second weakness is in `expectFallbackUsed`. It compares `fileSystemRefusals()` with `refusalsBefore`, and its body never moves `refusalsBefore` forward. Suppose the counter is 4 when `SetUp` runs and creating a database raises it to 5. If a later compaction caused no refusal at all, a call after it would still see 5 > 4 and pass, so the check would say nothing about the compaction.

I will make the helper read the counter once, compare it, and then store the reading in `refusalsBefore`. In the same example the first call passes with 5 > 4 and leaves 5 behind, and a second call without a new refusal compares 5 > 5 and fails. On the ordinary file system the check stays an equality, so any unexpected refusal between two calls is still caught. The helper can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

I considered passing an explicit starting count to the helper instead. That would put a local variable before every step and make it easy to pass a stale one. Letting the helper cover the stretch since its last call keeps the call sites as short as they are now. Each existing call probably comes once per test, so its meaning does not change, because the first call after `SetUp` still starts from the count taken there.

With that in place, `sfdb::compact` to a new file gets its own call right after the compaction, and so does the copy to `copy.mdb`. Both target a free name, so both have to go through the `NewOnly` placement and meet a refused link on the two restricted systems. I do not expect either to be refused in the ordinary case.

The compacted copy should also have the permissions of an ordinary new file, as the placement header says for `NewOnly`. The test already has the process mask in `mask` and compares the created file with `0666 & ~mask`, so I can use the same expression for `compacted`. With a mask of 022 both files should have mode 0644. This matters because the fallback takes a different route to the final name, and a private temporary mode could survive on one route and not on the other.

Compaction in place needs a database with content. The block that creates table `t`, inserts three rows and deletes the second is exactly what the new tests need too, so I will move it into a free function, `fillTable`, next to `rows`, which reads that table back. The SQL statements stay the same, and the connection still closes at the end of the function, just as it closes at the end of the block today. That closing matters, because `compactInPlace` refuses a file that someone else holds open.

For the successful case I will set the database to mode 0600, make a symbolic link to it and compact through the link. Afterwards the link must still be a link, the real file must have mode 0600, and the rows must read `1:甲` and `3:丙`. The password must still be required, so opening the file with `wrong` has to give an error. The folder must hold only the link and the database. Mode 0600 is a deliberate choice: with a common mask a new file gets another mode, so a replacement that lost the old permissions would show up.

A separate, smaller test will call `placeFile` with `Placement::Replace` directly on a plain file. It starts with `old content` at mode 0640, puts `new content` in a temporary file beside it and expects the target to have the new bytes and still mode 0640. This checks the placement contract without the database engine, so if both tests fail, the cause is more likely in the placement than in the compaction. I write the expected modes as `mode_t(0600)` and `mode_t(0640)` so that the comparison does not mix signed and unsigned values.

The refused case uses `failRenamesTo`, which the fault-injection header already offers. With the rename to the database refused, `compactInPlace` must throw a `DbError`. Its text must not show the `.~qm` marker of a temporary name, the file's bytes must equal those read before the attempt, and the folder must hold nothing but `own.mdb`. I also compare `refusedRenames()` before and after, because otherwise an error from some earlier check could pass for the refused rename.

I will not inject the same fault into the placement of new files. How the last fallback claims a name when neither links nor exclusive renames work is an internal matter, and it may not end in a rename to the target at all. A test that demanded a failure there would rest on a guess. For replacement, the header states the single rename, so the expectation is well founded.

The rename fault lasts until it is cleared or the process ends. The test clears it itself before it reads the file again, but an unexpected exception would skip that line and leave the fault active for whatever runs next. `TearDown` therefore clears it too, along with ending the simulated file system. Clearing a fault that is not set should be harmless, since the header describes it simply as ending the injection.

Two comments need to follow. The one at the top should say that existing files are replaced by a rename as well as that new ones use the fallback. The one that says what stands at the target is never replaced would read as false beside tests that replace files on purpose, so it should speak of a new file never replacing what stands at its target. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// New database files on a file system without hard links (FAT, some network shares): they are put
-// in place by the fallback of the file placement, with the same results and refusals as elsewhere.
+// Database files on a file system without hard links (FAT, some network shares): new ones are put
+// in place by the fallback of the file placement, existing ones are replaced by a rename, with the
+// same results and refusals as elsewhere.
 #include "data/Connection.h"
 #include "base/DbError.h"
 #include "data/Recordset.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// Makes the table that rows() reads: three rows written, the second deleted again.
+void fillTable(const QString &path, const QString &password) {
+    db::Connection c;
+    c.Open(jet(path, password));
+    c.driver().execute("create table t (id integer primary key, v text)");
+    c.driver().execute("insert into t values (1, '甲'), (2, '乙'), (3, '丙')");
+    c.driver().execute("delete from t where id = 2");
+}
+
 mode_t modeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -50,14 +60,20 @@
         testing_support::simulateFileSystem(GetParam());
         refusalsBefore = testing_support::fileSystemRefusals();
     }
-    void TearDown() override { testing_support::simulateFileSystem(FileSystem::Ordinary); }
+    void TearDown() override {
+        testing_support::clearRenameFault();
+        testing_support::simulateFileSystem(FileSystem::Ordinary);
+    }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
-    // The placement went the way of this file system: through the fallback where links fail.
-    void expectFallbackUsed() const {
+    // The placement since SetUp or the last call went the way of this file system: through the
+    // fallback where links fail.
+    void expectFallbackUsed() {
+        const int refusals = testing_support::fileSystemRefusals();
         if (GetParam() == FileSystem::Ordinary)
-            EXPECT_EQ(testing_support::fileSystemRefusals(), refusalsBefore);
+            EXPECT_EQ(refusals, refusalsBefore);
         else
-            EXPECT_GT(testing_support::fileSystemRefusals(), refusalsBefore);
+            EXPECT_GT(refusals, refusalsBefore);
+        refusalsBefore = refusals;
     }
 
     QTemporaryDir dir;
@@ -72,24 +88,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(made), 0666 & ~mask);
-    {
-        db::Connection c;
-        c.Open(jet(made, "密码;pw"));
-        c.driver().execute("create table t (id integer primary key, v text)");
-        c.driver().execute("insert into t values (1, '甲'), (2, '乙'), (3, '丙')");
-        c.driver().execute("delete from t where id = 2");
-    }
+    fillTable(made, "密码;pw");
     EXPECT_FALSE(errorOf([&] { db::Connection c; c.Open(jet(made, "wrong")); }).isEmpty());
 
     const QString compacted = path("compacted.mdb");
     sfdb::compact(made, compacted, "密码;pw");
+    expectFallbackUsed();
+    EXPECT_EQ(modeOf(compacted), 0666 & ~mask);
     EXPECT_EQ(rows(compacted, "密码;pw"), (QStringList{"1:甲", "3:丙"}));
     EXPECT_EQ(rows(made, "密码;pw"), (QStringList{"1:甲", "3:丙"}));
     EXPECT_FALSE(errorOf([&] { db::Connection c; c.Open(jet(compacted, "wrong")); }).isEmpty());
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"compacted.mdb", "made.mdb"}));
 }
 
-// What stands at the target is never replaced: refused before anything is written, and refused by
+// Compacted in place through a symbolic link: the link stays, and the file it names keeps its
+// password and permissions.
+TEST_P(FileSystemTest, CompactingInPlaceKeepsWhatTheFileHad) {
+    const QString file = path("own.mdb");
+    sfdb::create(file, "密码;pw");
+    fillTable(file, "密码;pw");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString alias = path("alias.mdb");
+    ASSERT_TRUE(QFile::link(file, alias));
+    sfdb::compactInPlace(alias, "密码;pw");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(rows(file, "密码;pw"), (QStringList{"1:甲", "3:丙"}));
+    EXPECT_FALSE(errorOf([&] { db::Connection c; c.Open(jet(file, "wrong")); }).isEmpty());
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"alias.mdb", "own.mdb"}));
+}
+
+// The placement alone: new content over an existing file.
+TEST_P(FileSystemTest, AReplacedFileKeepsItsPermissions) {
+    const QString target = path("text.txt");
+    writeFileBytes(target, "old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString tmp = fileplace::temporaryNameFor(target);
+    writeFileBytes(tmp, "new content");
+    QString error;
+    ASSERT_TRUE(fileplace::placeFile(tmp, target, fileplace::Placement::Replace, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), "new content");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"text.txt"});
+}
+
+// The final rename refused: the file is as it was, with nothing of ours beside it.
+TEST_P(FileSystemTest, ARefusedReplacementLeavesTheFile) {
+    const QString file = path("own.mdb");
+    sfdb::create(file, "密码;pw");
+    fillTable(file, "密码;pw");
+    const QByteArray before = fileBytes(file);
+    const int refusedBefore = testing_support::refusedRenames();
+    testing_support::failRenamesTo(file);
+    const QString refusal = errorOf([&] { sfdb::compactInPlace(file, "密码;pw"); });
+    EXPECT_GT(testing_support::refusedRenames(), refusedBefore);
+    testing_support::clearRenameFault();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(".~qm")) << refusal.toStdString();
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"own.mdb"});
+}
+
+// A new file never replaces what stands at its target: refused before anything is written, and by
 // the final step itself when the file appeared meanwhile.
 TEST_P(FileSystemTest, WhatStandsAtTheTargetIsKept) {
     writeFileBytes(path("taken.mdb"), "the user's file");
@@ -112,6 +172,7 @@
     ASSERT_TRUE(fileplace::copyIntoPlace(path("taken.mdb"), path("copy.mdb"), fileplace::Placement::NewOnly, &error))
         << error.toStdString();
     EXPECT_EQ(fileBytes(path("copy.mdb")), "the user's file");
+    expectFallbackUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileSystemTest,
